The import tests for parameter files are weaker than they look. The damaged files in the hostile-file test hold the same values and load form as the window, so an import that applied part of a file before refusing it would pass. Several refusal reasons are not exercised: missing line ends, broken encoding, a line without its colon, and a file cut off early. I want refused and missing files, and a failed save, shown to leave values, selection, controls and the need to save on closing as they were. Otherwise a user could lose settings unnoticed.

The weak point is in the hostile-file test. It clicks the save button for `load.txt`, reads the bytes back into `load`, sets the product name to "mine" and takes `before` from `parameters`. Nothing touches the values between the save and that copy, so the file and the parameter set hold identical texts. A comparison of the values with `before` therefore cannot tell "nothing was written" from "the same values were written again".

The position of the faults hides the same mistake a second time. The per-line refusals in that table name line 2, which is the first slot line of the file. An import that stored each value as soon as it had read it would stop before storing any. A fault has to sit at the end of the file before such an import has anything to leak.

A concrete case shows the difference. Take the load file with its last slot line changed from `906A:3041` to `906A:3.5`, and suppose an import that writes while it reads. With the present setup, slot 15 holds "3015" before the import and is overwritten with "3015", so a check of the values passes. With every value set to "7" after the files are saved, slot 15 goes from "7" to "3015" and the check fails.

The load form has the same problem. The load file belongs to the general form, and the window is still in that form when the damaged files arrive. I switch the window to the LED form after saving, so a restore that runs before the refusal flips the form back and is noticed. The load box stays checked and the battery box unchecked, because the test already asserts both.

I add two damaged files whose fault is on the last line. A load selection has 22 slots, and the product name takes line 1, so the last slot is on line 23 and is item 22. One file has a value that is not an integer there, and the other has the register 906B where 906A belongs. The expected texts follow the wording already used for line 2, with the line and item numbers changed.

The two import loops repeat the same steps: write the bytes, clear the messages, click the import button, compare the box text. After that they check different things. The first loop looks at the product name and the values, but not at the boxes or the load form. I prefer one fixture helper, `expectRefused`, so that a refusal means the same thing in each test that uses it. The literal checks for "other" and "mine" stay beside it, because they pin the starting state as well.

The helper compares a `Snapshot` taken just before the click with one taken after it. The snapshot holds the value texts, the `SelectionModel::State`, what the label, load button and boxes show, and the result of `hasUnkeptChanges()`. I take both the model and the controls because the window repaints itself from the model, and a fault could sit on either side. I compare the fields one by one, so a failure says which part moved.

The snapshot records what the label and button display, and does not derive it from the model. That keeps the comparison independent of how the window presents a name the test has not set, which matters for the failed save. The helper also reads the refused file back, which shows that the import did not alter it and that the test really wrote the bytes it meant to.

In the test for sizes and line counts, the oversized and 60-line files are built from a save with both boxes checked and the LED form. I uncheck the battery box and choose the general form before the refusals, so that either setting coming from the file would show. The long file that follows is accepted and restores its own selection, and the check on slot 58 does not depend on the window's state beforehand.

The failed save gets the same treatment. The test already checks the message and the old file's content, but not whether the window now believes the parameters are safe. I take the snapshot before the size limit is lowered and compare once the limit is restored. I also state that there are unkept changes at that point, because two equal `false` results would say nothing about the failure.

For the remaining reasons I add a separate test. It covers a name without a line end, a file re-saved with bare LF, a name line with no slots, a zero byte after the name, an invalid byte behind the UTF-8 mark, and a first slot line without its colon. The LF case is the likeliest in practice, since an editor can cause it silently. The zero byte counts as a missing-slots case because the parser documents that the text ends there.

I do not know the exact wording of those reasons, so I will not invent literals for them. `parseParameterFile` reports the reason, the line and the text, and the existing expectations show how the window joins them: "第 2 行：" precedes a line fault, and a fault of the whole file has no prefix. The test names the expected `Reason` itself and then requires the box to show what the parser reported. For the invalid byte I use UTF-8 and not code page 936, because 0xFF is never valid in UTF-8, while platforms probably differ on it in the code page.

Closing is where a mistake would cost the user something. If a refused or missing file counted as an import, the window would close without the question and the changed value would be gone. The closing test therefore sets the battery capacity to "400", tries both kinds of file and expects "参数已修改，是否保存？". Then it saves, tries the bad file again and expects no question, so the opposite mistake is covered too.

One positive check completes the new test: the undamaged `load.txt` imports without a message and restores the product name, the load box and slot 15. Without it, the refusals could come from something wrong with the base file. For the missing path, the snapshot follows directly on a successful import, so it shows that kept parameters remain kept. All of this stays within the tests and asks nothing new of the program.

@@ -79,6 +79,47 @@
         // goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // All that a failed save or a refused import has to leave alone: the parameters and the
+    // selection, what the controls show of them, and whether closing would ask to save.
+    struct Snapshot
+    {
+        QStringList values;
+        SelectionModel::State selection;
+        QStringList shown;
+        bool unkept;
+    };
+    Snapshot snapshot()
+    {
+        const MainWindowControls controls = ui();
+        return {parameters.values,
+                window.selection().state(),
+                {controls.productLabel->text(), controls.loadButton->property("text").toString(),
+                 checked(controls.batteryBox) ? "battery" : "no battery",
+                 checked(controls.loadBox) ? "load" : "no load"},
+                window.hasUnkeptChanges()};
+    }
+    void expectUnchanged(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_TRUE(now.selection == before.selection);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.unkept, before.unkept);
+    }
+    // Imports a file of `bytes`, which must be refused with `reason` as the box's second
+    // paragraph and change neither the window nor the file.
+    void expectRefused(const QByteArray &bytes, const QString &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        write("refused.txt", bytes);
+        const Snapshot before = snapshot();
+        messages.clear();
+        click(ui().importButton, "refused.txt");
+        EXPECT_EQ(messages.texts(), QStringList{"导入失败！错误的配置文件！\n\n" + reason});
+        EXPECT_EQ(read("refused.txt"), bytes);
+        expectUnchanged(before);
     }
 
     // Declared first, so the folder is removed only after the window and the picker are destroyed.
@@ -180,10 +221,14 @@
     // right after the click so later writes are whole.
     const rlimit small{100, saved.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Snapshot unsaved = snapshot();
+    EXPECT_TRUE(unsaved.unkept);
     setrlimit(RLIMIT_FSIZE, &small);
     click(ui().saveButton, "all.TXT");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // The parameters are still kept nowhere after the failure.
+    expectUnchanged(unsaved);
     EXPECT_EQ(messages.texts().last(), "文件保存失败！");
     EXPECT_EQ(read("all.TXT"), "old");
     // The folder still holds only the earlier file, so a failed save neither truncates it nor
@@ -209,12 +254,12 @@
         {file + "\r\n", "有 60 行参数，应为 21、22、38、43 或 59 行"},
         {longest + "0", "文件超过 1023 字节"},
     };
+    // The files come from both groups with the LED form; the window now shows something else.
+    window.selection().setBatteryBox(false);
+    window.selection().setGeneralLoad(true);
     // Every refusal must leave the product name "other" and every value at "7".
     for (const auto &[bytes, reason] : refused) {
-        write("bad.txt", bytes);
-        messages.clear();
-        click(ui().importButton, "bad.txt");
-        EXPECT_EQ(messages.texts(), QStringList{"导入失败！错误的配置文件！\n\n" + reason});
+        expectRefused(bytes, reason);
         EXPECT_EQ(window.selection().productName(), "other");
         EXPECT_EQ(parameters.values, before.values);
     }
@@ -226,7 +271,11 @@
     // The value read back is the default followed by the padding zeros, which shows that a
     // 1023-byte file is not cut short.
     EXPECT_EQ(parameters.values[58], ParameterSet().values[58] + QString(padding, u'0'));
+    // The imported parameters count as kept, and a path without a file does not undo that.
+    const Snapshot imported = snapshot();
+    EXPECT_FALSE(imported.unkept);
     click(ui().importButton, "missing.txt");
+    expectUnchanged(imported);
     EXPECT_EQ(messages.texts(), QStringList{"文件不存在！"});
 }
 
@@ -245,8 +294,11 @@
     click(ui().saveButton, "load.txt");
     const QByteArray load = read("load.txt");
     // The label "mine" with only the load box checked is the state every hostile import must leave
-    // unchanged.
+    // unchanged. The values and the load form differ from those in the files, so an import that
+    // applies part of a file before refusing it is noticed.
     window.selection().setProductName("mine");
+    window.selection().setGeneralLoad(false);
+    parameters.values.fill("7");
     const ParameterSet before = parameters;
 
     const std::pair<QByteArray, QString> hostile[] = {
@@ -256,14 +308,15 @@
         {load.mid(load.indexOf("\r\n") + 2), "第 2 行：地址 901F 不是第 1 项参数的寄存器"},
         // Not what a form stores.
         {QByteArray(load).replace(":3015", ":3.5"), "第 2 行：数值“3.5”不是整数"},
+        // At fault in the last line only: the 21 good slot lines before it must not be applied.
+        {QByteArray(load).replace("906A:3041", "906A:3.5"), "第 23 行：数值“3.5”不是整数"},
+        {QByteArray(load).replace("906A:", "906B:"),
+         "第 23 行：地址 906B 不是第 22 项参数的寄存器"},
     };
     // These files pass the line-count check, so they are refused by the per-line register and
     // integer checks, whose reasons name the file line and the expected item.
     for (const auto &[bytes, reason] : hostile) {
-        write("hostile.txt", bytes);
-        messages.clear();
-        click(ui().importButton, "hostile.txt");
-        EXPECT_EQ(messages.texts(), QStringList{"导入失败！错误的配置文件！\n\n" + reason});
+        expectRefused(bytes, reason);
         EXPECT_EQ(qobject_cast<QLabel *>(ui().productLabel)->text(), "mine");
         EXPECT_FALSE(checked(ui().batteryBox));
         EXPECT_TRUE(checked(ui().loadBox));
@@ -281,6 +334,60 @@
     EXPECT_TRUE(checked(ui().batteryBox));
 }
 
+TEST_F(ParameterFileWindowTest, ARefusalShowsTheReasonTheParserFinds)
+{
+    using Reason = ParameterFileProblem::Reason;
+    for (int slot = 0; slot < ParameterSet::kSlotCount; ++slot)
+        parameters.values[slot] = QString::number(4000 + slot);
+    window.selection().setProductName("QM-XD");
+    window.selection().setGeneralLoad(true);
+    window.selection().setLoadBox(true);
+    click(ui().saveButton, "load.txt");
+    const QByteArray load = read("load.txt");
+    const qsizetype nameEnd = load.indexOf("\r\n") + 2;
+
+    // Nothing the file could restore is in the window any more.
+    parameters.values.fill("7");
+    window.selection().setProductName("mine");
+    window.selection().setGeneralLoad(false);
+    window.selection().setLoadBox(false);
+    window.selection().setBatteryBox(true);
+
+    const struct
+    {
+        const char *fault;
+        QByteArray bytes;
+        Reason reason;
+    } cases[] = {
+        {"name without a line end", load.left(nameEnd - 2), Reason::NoLineEnd},
+        {"bare LF line ends", QByteArray(load).replace("\r\n", "\n"), Reason::NoLineEnd},
+        {"name line only", load.left(nameEnd), Reason::SlotCount},
+        // The text ends at the zero byte, so no slot line counts.
+        {"zero byte after the name", QByteArray(load).insert(nameEnd, '\0'), Reason::SlotCount},
+        // The mark announces UTF-8, in which 0xFF never occurs.
+        {"invalid UTF-8", "\xEF\xBB\xBF\xFF" + load, Reason::Encoding},
+        {"no colon", QByteArray(load).replace("901E:", "901E"), Reason::SlotLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ParameterFileProblem problem;
+        EXPECT_FALSE(parseParameterFile(c.bytes, &problem).has_value());
+        EXPECT_EQ(problem.reason, c.reason);
+        EXPECT_FALSE(problem.text.isEmpty());
+        const QString where =
+            problem.line > 0 ? QString("第 %1 行：").arg(problem.line) : QString();
+        expectRefused(c.bytes, where + problem.text);
+    }
+
+    // The file they were all made from is a good one.
+    messages.clear();
+    click(ui().importButton, "load.txt");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(window.selection().productName(), "QM-XD");
+    EXPECT_TRUE(checked(ui().loadBox));
+    EXPECT_EQ(parameters.values[Slot::LightOnVoltage], "4015");
+}
+
 TEST_F(ParameterFileWindowTest, ClosingAsksToSaveWhatIsKeptNowhere)
 {
     using Answer = MessageService::Answer;
@@ -326,4 +433,24 @@
     EXPECT_EQ(messages.texts(), QStringList{"参数已修改，是否保存？"});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(files(), QStringList{"kept.txt"});
+
+    // A refused file and a missing one keep nothing, so closing still asks.
+    window.show();
+    parameters.values[Slot::BatteryCapacity] = "400";
+    write("bad.txt", "QM-X");
+    click(ui().importButton, "bad.txt");
+    click(ui().importButton, "missing.txt");
+    messages.clear();
+    messages.answers = {Answer::Decline};
+    window.close();
+    EXPECT_EQ(messages.texts(), QStringList{"参数已修改，是否保存？"});
+    EXPECT_FALSE(window.isVisible());
+    // Once the parameters are saved, a refused file does not make it ask again.
+    window.show();
+    click(ui().saveButton, "kept.txt");
+    click(ui().importButton, "bad.txt");
+    messages.clear();
+    window.close();
+    EXPECT_TRUE(messages.entries.isEmpty());
+    EXPECT_FALSE(window.isVisible());
 }
